The shell's tests check jumps by page type only once the tabs are loaded, and the jump table never expects a choice between two tabs of one type. Please also cover a jump requested while the error face is still up, which must not move the shell once the tabs arrive, and a configuration with two pages of one type, where the first must win. Regressions there would otherwise go unnoticed.

The existing jump check runs a table of page type and index pairs through `handleJumpToPage` and compares `currentPage()` with the index after each call. Page types 1, 2 and 3 land on 3, 2 and 1, while 7, 4 and 9 land on 0. The controller promises two more things: a jump shows the first tab of the type, and it does nothing before the tabs are loaded. The table pins down neither. It works on a `bar` that already exists, and no page type in it is expected to choose between two candidates.

The gap shows when I imagine a wrong implementation. If the lookup took the last tab of a type instead of the first, page type 1 would still give 3 in the present table, because that result does not depend on the direction of the search. With tabs of types 7, 1, 3 and 1, the two rules part: the first match is index 1 and the last is index 3. The new case expects 1. It then jumps to type 3, expects 2, and jumps to type 1 again, so the answer is checked from tabs on both sides of the target.

The early jump needs a state without tabs, and refusing the API gives one that is stable enough to act in. I wait for `failed`, confirm that `tabs()` is empty and ask for page type 2. `currentTab()` must stay at 0 and the content must still be `ApplicationError`. The more interesting failure comes later: a request that was remembered, or an index written too early, would open the shell on the wrong tab after recovery. So the case clears the faults, waits for `loaded` and expects both `currentPage()` and `selectedIndex()` to be 0. A final jump to the same page type must then give 1. Without that step the case would also pass if page type 2 had no tab of its own, since an unmatched type falls back to 0 anyway.

I considered adding rows to the existing table instead. The early jump cannot go there, because no bar exists at that moment. A duplicated type would mean changing the configuration behind the table and so the meaning of its present rows. Two separate cases leave those expectations alone, and a failure then names the rule that broke.

I keep the second page of type 1 unopened. Pages are made when a tab is first shown or asked for, so the case needs only its tab record. Whether two home pages can live side by side is a separate question that still has to be checked. The first tab turns its paid parts off with `ifPaid` 0, so the message badge stays out of the picture. The one assumption about the sample service is that its built-in configuration has the local shelf as the second tab with page type 2. The last expectation of the early-jump case would reveal it if that ever changed.

@@ -147,6 +147,26 @@
   EXPECT_NE(qobject_cast<ApplicationBottomBarPage*>(shell()->content()), nullptr);
 }
 
+// A jump asked for while there are no tabs is dropped, not kept for later.
+TEST_F(ShellTest, AJumpBeforeTheTabsAreLoadedLeavesTheShellOnItsFirstTab) {
+  refuseApi();
+  startClient();
+  ASSERT_TRUE(reaches(ApplicationController::failed));
+  ASSERT_TRUE(controller().tabs().isEmpty());
+  controller().handleJumpToPage(2);
+  EXPECT_EQ(controller().currentTab().value(), 0);
+  EXPECT_EQ(shell()->content()->objectName(), QStringLiteral("ApplicationError"));
+
+  service.clearFaults();
+  ASSERT_TRUE(reaches(ApplicationController::loaded));
+  auto* bar = qobject_cast<ApplicationBottomBarPage*>(shell()->content());
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->pageView()->currentPage(), 0);
+  EXPECT_EQ(bar->selectedIndex().value(), 0);
+  controller().handleJumpToPage(2);  // the same jump, now that 本地 is there
+  EXPECT_EQ(bar->pageView()->currentPage(), 1);
+}
+
 TEST_F(ShellTest, OfflineAFailedLoadShowsTheOfflineStateAndKeepsAsking) {
   machine.connectivity().change({platform::ConnectivityResult::none});
   refuseApi();
@@ -266,6 +286,23 @@
   }
 }
 
+// Two pages of one pageType make two tabs; a jump goes to the first of them.
+TEST_F(ShellTest, WithTwoTabsOfOnePageTypeAJumpShowsTheFirst) {
+  service.setAnswer("/portal/pageConfig", sample::canned::envelope(200, R"({"vwPageVOS":[
+      {"pageName":"个人","pageType":7,"myPageConfig":{"ifPaid":0}},{"pageName":"首页","pageType":1},
+      {"pageName":"书架","pageType":3},{"pageName":"精选","pageType":1}]})"));
+  startClient();
+  ASSERT_TRUE(reaches(ApplicationController::loaded));
+  EXPECT_EQ(tabTitles(), QStringList({"个人", "首页", "书架", "精选"}));
+  auto* bar = qobject_cast<ApplicationBottomBarPage*>(shell()->content());
+  ASSERT_NE(bar, nullptr);
+  const std::pair<int, int> jumps[] = {{1, 1}, {3, 2}, {1, 1}};
+  for (const auto& [pageType, index] : jumps) {
+    controller().handleJumpToPage(pageType);
+    EXPECT_EQ(bar->pageView()->currentPage(), index) << "pageType " << pageType;
+  }
+}
+
 TEST_F(ShellTest, SignedOutAGatedTabOpensSignInAndTheBarKeepsItsTab) {
   startClient();
   ASSERT_TRUE(reaches(ApplicationController::loaded));
